When special command 4 gets a reply whose binding status is unsettled, the fourth keyboard row of the FHSS grid keeps the colours of an earlier settled run. An operator can take that old map for the current one. Such a reply should leave the row visibly without a reading until a settled status arrives.

In `case 4` the handler paints row 3 of `edtKBDFHSS` only when `BindingStatusSettled(reply[1])` is true. Otherwise it goes straight to `continue` and leaves the cells alone. The number of exchanges is limited to `kBindingStatusExchanges`, which is 10, so a run can end without a settled status. If an earlier run did settle, its red and light green cells are still there, and nothing in the row says that they belong to an older reply.

Suppose the first run answers with map byte 0x80 and status 0xBB. Column 0 turns red and the other seven columns turn light green. A second run then answers with status 0x00 in all ten exchanges. Under the present lines the row still shows column 0 red, exactly as if 0x80 had just been read. Under the new lines all eight cells are white after the first unsettled reply and stay white when the run ends. If the third exchange instead brings map byte 0x01 with status 0x33, `PaintGridRow` colours the row as before: column 7 red and the rest light green.

I clear the row in the unsettled branch rather than after the last exchange. A run can probably also end early, when a later read fails, and clearing only at the limit would leave the old colours in that case. Calling `PaintGridRow` with a zero byte would not do, because it paints all eight cells light green, which means eight clear channels. The row needs a colour that is neither of the two channel colours, so I paint the cells one by one with `clWhite`, through a named constant. Repeating this on every unsettled exchange is harmless, because the colour is the same each time.

The request sequence and the settled path stay as they are. A run that gets no reply at all does not reach this branch, so it still leaves the row alone. A test should paint row 3 with a settled reply, run the command again with only unsettled replies, and expect ten requests and eight white cells. A second test should let the status settle after some unsettled replies and expect the colours of the final map byte.

@@ -16,6 +16,9 @@
 // How many exchanges one run of special command 4 makes at most while the binding status is
 // unsettled, so that a receiver that never settles cannot hold the tool.
 constexpr int kBindingStatusExchanges = 10;
+// Colour of grid cells that hold no current reading. It differs from both channel colours, so the
+// row cannot be taken for a channel map.
+constexpr TColor kChannelUnreadColour = clWhite;
 
 } // namespace
 
@@ -88,8 +91,16 @@
                 PaintGridRow(QStringLiteral("edtRSSI"), row, reply[size_t(row)]);
             return;
         case 4:
-            if (!BindingStatusSettled(reply[1]))
+            if (!BindingStatusSettled(reply[1])) {
+                // The row may still show the map of an earlier run. It is blanked here and not
+                // after the last exchange, so that a run cut short by a failed read does not
+                // leave the old map standing either.
+                for (int column = 0; column < 8; ++column) {
+                    PaintGridCell(FindGridCell(QStringLiteral("edtKBDFHSS"), 3, column),
+                                  kChannelUnreadColour);
+                }
                 continue;  // asked again, up to the bound
+            }
             PaintGridRow(QStringLiteral("edtKBDFHSS"), 3, reply[0]);
             return;
         default:
